Selecting and deselecting map objects does work that cannot change the result. Deselecting a marked unit of the local player looks up its properties although its marker is simply cleared. Selecting looks up properties even for objects whose owner or current marker already rules out a marker change. `clearSelection` copies the whole selection first. The selected flag and the membership in the selection can also drift apart when a step fails halfway. Please rework this so that records are read only when the marker depends on them and flag and membership change together. Selections and markers must otherwise come out as today.

I start with what a selection consists of here. An object is selected when its id is in `selection` and the `Selected` bit is set in its entry's flags, and on top of that some units get a marker that depends on their owner's colour. `addSelection` and `removeSelection` maintain all three, and `addFromSlot` maintains the first two. The rules are right, but the order of the steps in which they are applied is poor.

In `addSelection` the properties are looked up as soon as the entry's record is in the Units table. `markableOwner` then turns the object down if its owner is not a player from 4 to 11, and only the last condition compares the marker with `KeptMarker`. The owner comes straight from the id and the marker straight from the flags, so both tests cost almost nothing. Yet they come after the record lookup, whose result they can make irrelevant.

`removeSelection` has the same problem in a more common case. Once the marker is in the span from 14 to 22, the properties are fetched before the comparison with `myPlayerId`. For the local player's units the answer is marker 0, whatever the properties say. The map view and the editor input clear the selection as part of ordinary picking, and units of the local player are probably a large share of what gets deselected, so this path runs often.

`clearSelection` adds its own cost. It copies the complete `std::set`, which allocates a node per id, only because `removeSelection` erases from the set being walked. I can avoid that by taking the first id until the set is empty. `removeSelection` takes its id by value, so passing `*selection.begin()` is safe even though that element is then erased. The ids still go in ascending order, as they do with the copy.

That loop ends only if each call really removes its id, so this must be evident. In `removeSelection` the erase is the last statement today, after every record read. If one of those reads throws, the bit is already cleared while the id is still in the set. I want the erase and the clearing of the bit to happen together, before any record is touched. Then a call either removes the id or leaves by an exception before the marker work starts, and the loop cannot spin on one id.

So I introduce two small helpers, `enterSelection` and `leaveSelection`. The first inserts the id and then sets the bit, so a failed insertion leaves the object plainly unselected. Today `addSelection` and `addFromSlot` set the bit first and insert afterwards, which is the wrong order for that failure. The second erases the id and clears the bit if there is an entry. It accepts a null entry because an id has to leave the selection even when its object is gone from the map store.

For the markers I split `markableOwner` in two. `hasMarkableOwner` answers from the id alone whether the owner is in the range from 4 to 11, and I give those two bounds names. `markableColour` does the part that needs records: it checks the unit class and the player's record, and it returns the colour or nothing. Both callers only ever used the owner's handle to read the colour, so returning the colour itself drops a step. Colour 0 yields marker 14 today, so it must stay distinct from having no colour, and `std::optional` expresses that.

I consider moving the whole lookup, including `isRecordOf` and `propertiesOfObject`, into one free function, since both members call them in the same way. Those are the session's own functions, though, and a free function may not have access to them. A new member would need a declaration in the header. I therefore leave these two calls in the members and keep in the helpers only what goes through `getPlayer` and `getRecordData`, as `markableOwner` already does.

Take a unit of player 5 with id 0x50000001, colour 1 and marker 15, while the local player is 4. Deselecting it today fetches the properties, finds a named unit of another player and writes 1 + 4, which is marker 5. Under the new order the marker is in the span, the owner is not the local player, the owner is in range and the record is read, and the result is again 5. Here the read is needed, so nothing is saved, and the marker must not differ.

Now take a unit of player 4 with id 0x40000001 and marker 16, where 4 is also the local player. Today its properties are fetched, thrown away, and the marker becomes 0. With the new order the comparison with `myPlayerId` comes directly after the span check, so the marker becomes 0 with no record read at all. Similarly, selecting an object with id 0x30000007 stops at the owner test, because owner 3 is below 4, and its marker stays as it is.

The local player's test must stay ahead of the range test in `removeSelection`. Today a unit of the local player loses a marker in the span even if that player's number is outside 4 to 11, because the comparison with `myPlayerId` does not go through `markableOwner`. If I rejected unsuitable owners first, that case would silently change. A unit of another player that is not markable keeps its marker, as it does now.

I leave the rules of `addFromSlot` alone. It sets the bit and inserts the id without computing a marker, and it drops an id whose object is gone. Routing it through `addSelection` would be tempting, but that would start setting markers on recall, which is a visible change and a separate decision. It only takes over `enterSelection`, so that the order of insertion and bit is the same for a recalled unit as for a picked one.

One assumption needs a check: `propertiesOfObject` should be a pure lookup, because it is now skipped in cases where it ran before. Its name and its use here suggest that it is, but if it filled a cache that something else relies on, skipping it would matter. The change in what happens after an exception is intended. When a marker read fails during deselection, the id is already out of the set with its bit cleared, instead of being half selected.

Tests should pin the results, since those are the contract. I would cover deselecting a local unit with a marker in the span, deselecting another player's unit with colour 0 and with a higher colour, and selecting a unit that carries `KeptMarker`. Another case should have a local player outside 4 to 11. For `clearSelection`, a selection containing an id whose object no longer exists is the important one, because it shows that the loop still ends with an empty set.

@@ -2,6 +2,8 @@
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
+
+#include <optional>
 
 namespace {
 // Flag bit set and cleared together with membership in the selection set.
@@ -18,6 +20,9 @@
 constexpr uint32_t SelectedMarker = 14;
 constexpr uint32_t LastSelectedMarker = 22;
 constexpr uint8_t PersonClass = 1;
+// The players whose named units carry a marker.
+constexpr uint32_t FirstMarkablePlayer = 4;
+constexpr uint32_t LastMarkablePlayer = 11;
 // Slots are numbered 1 to 10 and stored at index slot - 1.
 constexpr int SlotCount = 10;
 
@@ -31,72 +36,96 @@
     entry.flags = (entry.flags & ~MarkerMask) | (marker << MarkerShift);
 }
 
+// Inserts before setting the flag, so a failed insertion leaves the object unselected.
+void enterSelection(std::set<ObjectId>& selection, ObjectId id, ObjectEntry& entry)
+{
+    selection.insert(id);
+    entry.flags |= Selected;
+}
+
+// entry is null when the object is gone from the map store; the id leaves all the same.
+void leaveSelection(std::set<ObjectId>& selection, ObjectId id, ObjectEntry* entry)
+{
+    selection.erase(id);
+    if (entry)
+        entry->flags &= ~Selected;
+}
+
 bool validSlot(int32_t slot)
 {
     return slot >= 1 && slot <= SlotCount;
 }
 
-// The owner's record when the object is a named unit of a player 4 to 11; else 0.
-RecordHandle markableOwner(const GameSession& session, ObjectId id, RecordHandle properties)
+// Whether the object can be markable as far as its id tells; reads no record.
+bool hasMarkableOwner(ObjectId id)
 {
     const uint32_t owner = objectOwner(id);
-    if (owner < 4 || owner > 11 || !properties)
-        return 0;
-    const RecordHandle player = session.getPlayer(PlayerId(owner));
+    return owner >= FirstMarkablePlayer && owner <= LastMarkablePlayer;
+}
+
+// The owner's colour when the properties are those of a named unit and the owner has a record;
+// else none. Asked only for ids that hasMarkableOwner accepts.
+std::optional<uint32_t> markableColour(const GameSession& session, ObjectId id, RecordHandle properties)
+{
+    if (!properties)
+        return std::nullopt;
+    const RecordHandle player = session.getPlayer(PlayerId(objectOwner(id)));
     const uint8_t unitClass = readField(session.getRecordData(properties), Fields::UnitProperties::UnitClass);
-    return unitClass == PersonClass ? player : 0;
+    if (unitClass != PersonClass || !player)
+        return std::nullopt;
+    return readField(session.getRecordData(player), Fields::Players::Colour);
 }
 } // namespace
 
 // Missing or destroyed objects are ignored. A markable unit gets marker colour + 14 unless its
-// marker is KeptMarker; other objects are selected with no marker change.
+// marker is KeptMarker; other objects are selected with no marker change. The properties are read
+// only when neither the marker nor the owner has settled that already.
 void GameSession::addSelection(ObjectId id)
 {
     TraceScope scope("GameSession::addSelection");
     ObjectEntry* entry = mapStore.getObject(id);
     if (!entry || (entry->flags & ObjectFlags::Destroyed))
         return;
-    entry->flags |= Selected;
-    selection.insert(id);
-    // Properties are read only for entries whose record is in the Units table; others pass 0,
-    // which markableOwner turns down.
-    const RecordHandle properties =
-        isRecordOf(entry->recordHandle, tables.Units) ? propertiesOfObject(*entry) : 0;
-    const RecordHandle owner = markableOwner(*this, id, properties);
-    if (owner && markerOf(*entry) != KeptMarker)
-        setMarker(*entry, field(owner, Fields::Players::Colour) + SelectedMarker);
+    enterSelection(selection, id, *entry);
+    if (markerOf(*entry) == KeptMarker || !hasMarkableOwner(id))
+        return;
+    // Only entries whose record is in the Units table have properties to read.
+    if (!isRecordOf(entry->recordHandle, tables.Units))
+        return;
+    if (const std::optional<uint32_t> colour = markableColour(*this, id, propertiesOfObject(*entry)))
+        setMarker(*entry, *colour + SelectedMarker);
 }
 
 void GameSession::removeSelection(ObjectId id)
 {
     TraceScope scope("GameSession::removeSelection");
-    if (ObjectEntry* entry = mapStore.getObject(id)) {
-        entry->flags &= ~Selected;
-        const uint32_t marker = markerOf(*entry);
-        // Markers outside 14 to 22, such as KeptMarker, stay as they are. Within that span the
-        // local player's units lose the marker, and other markable units get colour + 4.
-        if (marker >= SelectedMarker && marker <= LastSelectedMarker) {
-            const RecordHandle properties =
-                isRecordOf(entry->recordHandle, tables.Units) ? propertiesOfObject(*entry) : 0;
-            if (objectOwner(id) == myPlayerId)
-                setMarker(*entry, 0);
-            else if (const RecordHandle owner = markableOwner(*this, id, properties))
-                setMarker(*entry, field(owner, Fields::Players::Colour) + OtherPlayerMarker);
-        }
+    ObjectEntry* entry = mapStore.getObject(id);
+    // Comes before any record is read: clearSelection relies on the id being gone afterwards.
+    leaveSelection(selection, id, entry);
+    if (!entry)
+        return;
+    // Markers outside 14 to 22, such as KeptMarker, stay as they are. Within that span the
+    // local player's units lose the marker, and other markable units get colour + 4.
+    const uint32_t marker = markerOf(*entry);
+    if (marker < SelectedMarker || marker > LastSelectedMarker)
+        return;
+    if (objectOwner(id) == myPlayerId) {
+        setMarker(*entry, 0);
+        return;
     }
-    // The id leaves the selection even when its object is gone from the map store.
-    selection.erase(id);
+    if (!hasMarkableOwner(id) || !isRecordOf(entry->recordHandle, tables.Units))
+        return;
+    if (const std::optional<uint32_t> colour = markableColour(*this, id, propertiesOfObject(*entry)))
+        setMarker(*entry, *colour + OtherPlayerMarker);
 }
 
 void GameSession::clearSelection()
 {
     TraceScope scope("GameSession::clearSelection");
-    // removeSelection erases from selection, so the loop walks a copy; walking the set itself
-    // would use erased iterators.
-    const std::set<ObjectId> selected = selection;
-    for (ObjectId id : selected)
-        removeSelection(id);
-    selection.clear();
+    // removeSelection takes the id by value and always erases it, so the first id is a new one
+    // each time and no iterator outlives its element.
+    while (!selection.empty())
+        removeSelection(*selection.begin());
 }
 
 // Removes every selected id from all ten slots, so after addToSlot each selected id is in one slot
@@ -139,8 +168,7 @@
             it = ids.erase(it);
             continue;
         }
-        entry->flags |= Selected;
-        selection.insert(*it);
+        enterSelection(selection, *it, *entry);
         ++it;
     }
 }
